The tests for wide entries cover the owner's part in applying them only thinly. With streaming switched off, a designed owner is tried for `Title_UTF7` but not for `TitleW` or `Mark_UTF7`. The test of a reader without an owner shows that a lone `Title_UTF7` entry is dropped, but never that the same bytes are applied once the reader has an owner. Please cover these cases, including a bare reader whose owner is or is not being designed while streaming is off, so that a mistake in the owner rule shows up for both property kinds.

Whether a wide entry other than `MarkW` takes effect depends on `ShouldApplyWideValue`. Its declaration says that it is false without an owner of what is read, true while that owner is designed, and otherwise equal to `WideStreamingEnabled`. That gives three outcomes, and the tests should show each of them where a property kind relies on the rule.

At present the designed owner appears once. The test creates a `TProbeRoot`, calls `SetDesigning(true)`, spells out the whole description text and expects `Title_UTF7 = '+Jjo'` to give U+263A. The `TitleW` entry has its own read method in the filer, `ReadDataUtf8`, so a wrong condition there would go unnoticed in the designed case. `Mark_UTF7` belongs to a different filer class altogether, and it is checked with streaming off only for an ordinary owner, where `FMark` stays `'?'`.

The cause is mostly the `Read` helper, which always builds an ordinary root. Anyone who wants a designed one has to repeat the object header and the end markers by hand. I give `Read` a second parameter, `designing`, with a default of false, and pass it to `SetDesigning` before the description is read. Existing calls keep their meaning, since a freshly made root without an owner is not designing anyway. A separate helper for designed roots would duplicate the description text again, so one optional argument is the smaller step.

With that in place the string cases are short. The existing `Title_UTF7` check keeps its input and its expected value and merely goes through `Read`. Beside it, `Title = 'narrow'` followed by `TitleW = '\xE2\x98\xBB'` must give U+263B with a designed root and streaming off. The narrow title comes first on purpose: if the UTF-8 entry were skipped, the result would be `narrow` rather than an empty string, which makes the failure easy to read.

For the wide character, `Mark_UTF7 = '+Jjo'` with streaming off gives `'?'` under an ordinary root today, and that check stays. The same text under a designed root must give U+263A. I also include the empty value, because an empty `Mark_UTF7` sets the character 0 when streaming is on, and a designed owner should lead to the same result. A probe starts with `'?'`, so 0 cannot be mistaken for an entry that was ignored. The character filer's `ReadDataUtf7` probably asks the same `ShouldApplyWideValue`, since the existing check already says that this entry follows the setting.

The bare reader needs a counterpart more than anything else. Feeding a stream that holds just `Title_UTF7` to a reader without an owner leaves the title at U+263A U+263B. That alone does not prove that the missing owner is the reason, because an entry that is never applied from such a stream would look identical. Reading the same bytes with `SetOwner` called first, and getting U+263A, settles it. `TReader` offers `SetOwner` publicly, so no root component or text description is needed.

I put that read into a small local lambda, `readAlone`, which resets the title to `before`, rewinds the stream, makes a fresh reader and returns the resulting title. Resetting matters because several reads share one target, and a value left by an earlier read could hide a dropped entry. With streaming on, a null owner gives `before` and a plain owner gives U+263A. With streaming off, the plain owner gives `before`, and the same owner after `SetDesigning(true)` gives U+263A again. The owner must outlive every reader that points to it, so it is declared outside the lambda.

Two things need care. The new cases switch `WideStreamingEnabled` off inside a test, and the fixture's teardown has to restore it; it probably does, because other tests here switch it off as well. The expected values also have to follow from the declared rule and not from chance, which is why each positive result differs from both the starting value and the narrow one. Nothing outside the tests has to change, as the cases describe behaviour that the program is already meant to have.

@@ -58,9 +58,11 @@
     WidePlatformTest::TearDown();
   }
 
-  // The root with one probe, read from a description whose probe block holds body.
-  static std::unique_ptr<TProbeRoot> Read(const std::string& body) {
+  // The root with one probe, read from a description whose probe block holds body. With designing
+  // the root is in the designing state before anything is read.
+  static std::unique_ptr<TProbeRoot> Read(const std::string& body, bool designing = false) {
     auto root = std::make_unique<TProbeRoot>(nullptr);
+    root->SetDesigning(designing);
     // Wide entries in body take effect through this helper, so the reader here has an owner;
     // ShouldApplyWideValue refuses a reader without one.
     ReadComponentFromText("object Root: TProbeRoot\n  object Probe: TWideProbe\n" + body + "  end\nend\n", root.get());
@@ -121,14 +123,12 @@
   // wide entries are read past and only the narrow Title sticks.
   root = Read("    Title = 'narrow'\n    Title_UTF7 = '+Jjo'\n    TitleW = '\xE2\x98\xBA'\n");
   EXPECT_EQ(ProbeOf(root.get())->GetTitle(), u"narrow");
-  // ...unless the owner is being designed.
-  auto designed = std::make_unique<TProbeRoot>(nullptr);
-  // csDesigning on the root makes ShouldApplyWideValue return true whatever WideStreamingEnabled
-  // says.
-  designed->SetDesigning(true);
-  ReadComponentFromText("object Root: TProbeRoot\n  object Probe: TWideProbe\n    Title_UTF7 = '+Jjo'\n  end\nend\n",
-                        designed.get());
-  EXPECT_EQ(ProbeOf(designed.get())->GetTitle(), u"\u263A");
+  // ...unless the owner is being designed: csDesigning on the root makes ShouldApplyWideValue
+  // return true whatever WideStreamingEnabled says, for either encoding.
+  root = Read("    Title_UTF7 = '+Jjo'\n", true);
+  EXPECT_EQ(ProbeOf(root.get())->GetTitle(), u"\u263A");
+  root = Read("    Title = 'narrow'\n    TitleW = '\xE2\x98\xBB'\n", true);
+  EXPECT_EQ(ProbeOf(root.get())->GetTitle(), u"\u263B") << "the UTF-8 entry is applied as well";
 }
 
 TEST_F(WidePropertyStreamingTest, AReaderWithoutOwnerIgnoresTheWideEntriesOfWideStrings) {
@@ -166,6 +166,24 @@
   again.ReadData(&target);
   // Unchanged: with no owner ShouldApplyWideValue is false, and the entry was only consumed.
   EXPECT_EQ(target.GetTitle(), u"\u263A\u263B");
+
+  // The same bytes read again with the given owner. The title is reset first, so a dropped entry
+  // shows as "before".
+  auto readAlone = [&](TComponent* readerOwner) {
+    target.SetTitle(u"before");
+    alone.SetPosition(0);
+    TReader owned(alone);
+    owned.SetOwner(readerOwner);
+    owned.ReadData(&target);
+    return target.GetTitle();
+  };
+  TProbeRoot owner(nullptr);
+  EXPECT_EQ(readAlone(nullptr), u"before");
+  EXPECT_EQ(readAlone(&owner), u"\u263A") << "only the missing owner kept the entry out";
+  WideStreamingEnabled = false;
+  EXPECT_EQ(readAlone(&owner), u"before") << "an ordinary owner follows the setting";
+  owner.SetDesigning(true);
+  EXPECT_EQ(readAlone(&owner), u"\u263A") << "a designed owner outranks the setting";
 }
 
 TEST_F(WidePropertyStreamingTest, WideCharacterEntries) {
@@ -198,6 +216,9 @@
   // with streaming off.
   EXPECT_EQ(ProbeOf(Read("    MarkW = #9731\n").get())->FMark, u'\u2603') << "applied whatever the setting";
   EXPECT_EQ(ProbeOf(Read("    Mark_UTF7 = '+Jjo'\n").get())->FMark, u'?') << "the UTF-7 entry follows the setting";
+  // A designed owner lets the UTF-7 entry through although streaming is off, the empty one too.
+  EXPECT_EQ(ProbeOf(Read("    Mark_UTF7 = '+Jjo'\n", true).get())->FMark, u'\u263A');
+  EXPECT_EQ(ProbeOf(Read("    Mark_UTF7 = ''\n", true).get())->FMark, u'\0');
   WideStreamingEnabled = true;
   EXPECT_EQ(ProbeOf(Read("    Mark_UTF7 = '+Jjo'\n").get())->FMark, u'\u263A');
   EXPECT_EQ(ProbeOf(Read("    Mark_UTF7 = ''\n").get())->FMark, u'\0');
